The executor thread tests leave much of cancellation to chance. The random pause decides where a cancel lands, and at least one round out of thirty has to see it. A cancel while the server sends nothing is never forced, nor is a cancel of one statement while another on the same connection is still being read. The cancel-before-execute test also stops at the first refusal: it checks neither the message, nor that the statement stays cancelled, nor that it runs once cleared. Please cover these cases with repeatable outcomes, because a regression there would hang or break applications.

The cancel test draws a pause between 0 and 3000 microseconds, starts a thread that cancels after it, and lets the main thread execute and read. Each round accepts two outcomes: a cancel with the key DRQueryCancel, or a complete result of 250 rows. Over 30 rounds, the only demand on the cancels themselves is that canceledRounds is above 0. This is a good search for races, but it says little about any particular moment. A run in which 29 cancels arrive too late still passes.

The moment that matters most for a hang is when the client waits and the server has nothing to send. The counting query is answered quickly, so the random pause may or may not hit such a wait. Even when it does, the server's next batch can wake the client and hide a cancel that wakes nobody. A test for this needs a query that cannot finish by itself.

The test server offers that through QueryScript. Without a result step the query never ends, a delay step is cut short by a cancellation, and a cancellation ends the script with a CANCELED result. I use two scripts: one is silent from the start, the other sends the department rows and then goes silent. In both cases the cancel is the only thing that can end the wait, so the test can demand a cancel instead of accepting a complete result as well.

The delay is five minutes, while the watchdog aborts after 60 seconds. A lost cancel is therefore reported as a hang well before the delay runs out. The cancelling thread sleeps for 20 milliseconds so that the main thread normally gets into the wait first, but the expected outcome does not depend on that. If the machine is slow and the cancel arrives before Execute, Execute has to refuse the statement, which is the same outcome.

Scripts are matched against the exact SQL text as it was sent. The driver may pass the text through untouched, but I do not want the test to rest on that. If the text differed, the script would be ignored, the database would answer with three rows, and the failure would point at the wrong thing. So the test runs the statement once, takes the sql of the last recorded query, and registers the script under that text. The first run also shows that the statement works before anything is cancelled.

With the script that sends rows first, the count read before the cancel can be anything from 0 to 3, because a driver may or may not hand out rows it already holds once it is cancelled. I only assert that it is not above 3. After each script the test clears the scripts and the cancel and expects all 3 rows, which shows that the interrupted wait leaves the connection and the executor usable.

The second gap is isolation. The existing test with two statements reads them in turn and never cancels either, and the cancel test has only one statement at a time. With NumberOfPrefetchBuffers=1, two half-read results share one connection, and this is where a cancel that hit the wrong query or kept a slot occupied would hurt the other statement. I want a test that executes both, reads 15 rows of each, cancels one, and then reads the other to its end.

Fifteen rows is a deliberate choice. The fixture sets batches of 10 rows, so both results stand in the middle of their second batch, with most of the 250 rows still to come. The cancel runs on a second thread that is joined at once, so it falls exactly between two moves of the main thread. The statement that is left alone must then report no cancel and reach 250 rows.

For the cancelled statement I keep the rule that the random test already applies: either the cancel is reported, or the result is complete. Demanding the cancel here would go further than the present checks do, and the scripted test already demands it where nothing else can happen. After ClearCancel both statements run again and must give 250 rows each, so a cancel that leaks into a later execution of the neighbour is caught too.

The third gap is in CancelBeforeExecuteSubmitsNothing. It cancels, expects one OperationCanceledException and checks that the server saw no query. Suppose the executor dropped its cancel flag while throwing. Today that passes, because the only Execute throws and queries() is empty. With two attempts, the second Execute goes through, so the check for attempt 1 fails and queries() is no longer empty. A comment in the random test already says that a cancelled statement stays cancelled until it is cleared, so this pins a rule the file states and does not check.

The same test gains a second half. After ClearCancel the statement must give 3 rows, and the server must have recorded a query. I assert only that the list is not empty, not that it holds exactly one entry, because how many requests one execution takes is not this test's concern. EXPECT_THROW also looks at the type alone, while the random test checks the message key as well. Both should apply the same standard.

That brings me to the shared helpers. The try block with its two handlers would otherwise be repeated in every new case. IsCanceledIn runs some steps, answers true for a cancel after checking its key, and records any other ErrorException as a failure. Execute hides the four null arguments, and ReadRows moves on until a row limit or the end of the result. ReadRows counts through a reference, because the count has to survive an exception thrown in the middle of reading. The random test keeps its seed, its pauses and its checks, and only takes its outcome from the helper.

RunAll can use the same two steps. Its comment claims 0 after a failure, but the code returns the rows counted so far: a failure after 12 rows gives 12. The value is harmless, since the failure is reported anyway, so I correct the comment and leave the result alone. A cancel inside RunAll stays a reported failure, because it is only called where no cancel should be pending.

I considered raising the number of random rounds or widening the pause instead. That would cost time on every run and still guarantee none of these situations. I also leave out two statements executed on two threads at once. That is a different promise from the ones this file makes, and I would first have to check what the driver guarantees there. The department query now appears in several places, so it becomes a constant, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // The executor between threads against the in-process test server: a cancel from a second
-// thread at any point of an execution ends it without a hang, and two statements of one
-// connection used in turn on one thread never wait for each other. A watchdog fails a hang
+// thread at any point of an execution, also while the server is silent, ends it without a hang
+// and leaves another statement of the connection alone, and two statements of one connection
+// used in turn on one thread never wait for each other. A watchdog fails a hang
 // instead of letting the test wait for ever.
 #include "RazivStatementFixture.h"
 
@@ -10,6 +11,7 @@
 #include "DSI/IResults.h"
 #include "Support/Exceptions/DSIExceptions.h"
 #include "Support/Exceptions/ErrorException.h"
+#include "testserver/QueryScript.h"
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,19 @@
 using Quarn::Support::ErrorException;
 using Quarn::DSI::OperationCanceledException;
 using Quarn::Support::quarn_wstring;
+using Raziv::TestServer::QueryScript;
 
 namespace {
 
 const char COUNT_TO_250[] =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 250) "
     "SELECT x FROM c";
+
+// Three rows.
+const char DEPARTMENT_IDS[] = "select id from departments";
+
+// How long a scripted server says nothing: longer than the watchdog waits.
+const std::chrono::minutes SILENCE(5);
 
 // Runs in_body; aborts the process with in_what when it has not ended within the limit.
 void WithWatchdog(const char* in_what, const std::function<void()>& in_body)
@@ -95,15 +104,14 @@
         return statement;
     }
 
-    // Executes and reads every row; the count, or 0 after a failure, which is reported.
+    // Executes and reads every row; the count, up to a failure if there is one, which is reported.
     static std::size_t RunAll(Statement& io_statement)
     {
         std::size_t rows = 0;
         try
         {
-            io_statement.m_executor->Execute(nullptr, nullptr, nullptr, nullptr);
-            while (Current(io_statement)->Move(DSI_DIR_NEXT, 0))
-                ++rows;
+            Execute(io_statement);
+            ReadRows(io_statement, rows);
         }
         catch (const ErrorException& error)
         {
@@ -115,6 +123,38 @@
     static IResult* Current(Statement& in_statement)
     {
         return in_statement.m_executor->GetResults()->GetCurrentResult();
+    }
+
+    static void Execute(Statement& io_statement)
+    {
+        io_statement.m_executor->Execute(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Reads on until io_rows reaches in_limit or the result ends.
+    static void ReadRows(Statement& io_statement, std::size_t& io_rows,
+                         std::size_t in_limit = ~std::size_t{0})
+    {
+        while (io_rows < in_limit && Current(io_statement)->Move(DSI_DIR_NEXT, 0))
+            ++io_rows;
+    }
+
+    // Runs in_steps; true when a cancel ended them. Any other failure is reported.
+    static bool IsCanceledIn(const std::function<void()>& in_steps)
+    {
+        try
+        {
+            in_steps();
+        }
+        catch (const OperationCanceledException& error)
+        {
+            EXPECT_EQ("DRQueryCancel", error.GetMessageKeyOrText().GetAsUTF8());
+            return true;
+        }
+        catch (const ErrorException& error)
+        {
+            ADD_FAILURE() << Describe(error);
+        }
+        return false;
     }
 };
 
@@ -134,22 +174,10 @@
                 statement.m_executor->CancelExecute();
             });
             std::size_t rows = 0;
-            bool isCanceled = false;
-            try
-            {
-                statement.m_executor->Execute(nullptr, nullptr, nullptr, nullptr);
-                while (Current(statement)->Move(DSI_DIR_NEXT, 0))
-                    ++rows;
-            }
-            catch (const OperationCanceledException& error)
-            {
-                EXPECT_EQ("DRQueryCancel", error.GetMessageKeyOrText().GetAsUTF8());
-                isCanceled = true;
-            }
-            catch (const ErrorException& error)
-            {
-                ADD_FAILURE() << Describe(error);
-            }
+            const bool isCanceled = IsCanceledIn([&] {
+                Execute(statement);
+                ReadRows(statement, rows);
+            });
             canceller.join();
             canceledRounds += isCanceled ? 1 : 0;
             // A cancel that came after the last row leaves a complete result.
@@ -169,11 +197,52 @@
 TEST_F(ExecutorThreads, CancelBeforeExecuteSubmitsNothing)
 {
     Connect();
-    Statement statement = Direct("select id from departments");
+    Statement statement = Direct(DEPARTMENT_IDS);
     statement.m_executor->CancelExecute();
-    EXPECT_THROW(statement.m_executor->Execute(nullptr, nullptr, nullptr, nullptr),
-                 OperationCanceledException);
+    // The first refusal does not use the cancel up.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_TRUE(IsCanceledIn([&] { Execute(statement); })) << "attempt " << attempt;
+    }
     EXPECT_TRUE(m_server.queries().empty());
+
+    statement.m_executor->ClearCancel();
+    EXPECT_EQ(3u, RunAll(statement));
+    EXPECT_FALSE(m_server.queries().empty());
+}
+
+// The scripts never end the query, so only the cancel can end the wait, whenever it comes.
+TEST_F(ExecutorThreads, CancelEndsTheWaitForASilentServer)
+{
+    Connect();
+    WithWatchdog("cancel while the server is silent", [&] {
+        Statement statement = Direct(DEPARTMENT_IDS);
+        ASSERT_EQ(3u, RunAll(statement));
+        // A script is chosen by the text as the server received it.
+        const std::string sentSql = m_server.queries().back().sql;
+        const QueryScript silentAtOnce = QueryScript().delay(SILENCE);
+        const QueryScript silentAfterRows = QueryScript().batches(DEPARTMENT_IDS).delay(SILENCE);
+        for (const QueryScript& script : {silentAtOnce, silentAfterRows})
+        {
+            m_server.setQueryScript(sentSql, script);
+            std::thread canceller([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                statement.m_executor->CancelExecute();
+            });
+            std::size_t rows = 0;
+            const bool isCanceled = IsCanceledIn([&] {
+                Execute(statement);
+                ReadRows(statement, rows);
+            });
+            canceller.join();
+            EXPECT_TRUE(isCanceled) << "script steps: " << script.steps().size();
+            EXPECT_GE(3u, rows);
+
+            m_server.clearQueryScripts();
+            statement.m_executor->ClearCancel();
+            EXPECT_EQ(3u, RunAll(statement));
+        }
+    });
 }
 
 TEST_F(ExecutorThreads, TwoStatementsUsedInTurnOnOneThreadNeverWait)
@@ -201,13 +270,37 @@
 
         // A third statement prepared while the first one still receives.
         first.m_executor->Execute(nullptr, nullptr, nullptr, nullptr);
-        Statement third = Direct("select id from departments");
-        third.m_executor->Execute(nullptr, nullptr, nullptr, nullptr);
-        std::size_t thirdRows = 0;
-        while (Current(third)->Move(DSI_DIR_NEXT, 0))
-            ++thirdRows;
-        EXPECT_EQ(3u, thirdRows);
-    });
-}
-
-}
+        Statement third = Direct(DEPARTMENT_IDS);
+        EXPECT_EQ(3u, RunAll(third));
+    });
+}
+
+TEST_F(ExecutorThreads, CancelOfOneStatementLeavesTheOtherWhole)
+{
+    Connect({{"AdvancedProperties", "NumberOfPrefetchBuffers=1"}});
+    WithWatchdog("cancel of one of two statements", [&] {
+        Statement canceled = Direct(COUNT_TO_250);
+        Statement kept = Direct(COUNT_TO_250);
+        Execute(canceled);
+        Execute(kept);
+        // Both stop inside their second batch of ten rows.
+        std::size_t canceledRows = 0;
+        std::size_t keptRows = 0;
+        ReadRows(canceled, canceledRows, 15);
+        ReadRows(kept, keptRows, 15);
+        std::thread([&] { canceled.m_executor->CancelExecute(); }).join();
+
+        EXPECT_FALSE(IsCanceledIn([&] { ReadRows(kept, keptRows); }));
+        EXPECT_EQ(250u, keptRows);
+        if (!IsCanceledIn([&] { ReadRows(canceled, canceledRows); }))
+        {
+            EXPECT_EQ(250u, canceledRows);
+        }
+
+        canceled.m_executor->ClearCancel();
+        EXPECT_EQ(250u, RunAll(canceled));
+        EXPECT_EQ(250u, RunAll(kept));
+    });
+}
+
+}
